The tests for building temporal values from maps and epoch counts compare display text, and that text drops trailing zeros from the fraction. A leap second holding 1500000000 nanoseconds therefore reads "23:59:59.15", exactly like an ordinary time holding 150000000. The existing leap second case would accept either value, and the epoch checks share the weakness. Make these comparisons tell the two apart, and show the difference when a check fails. Cover both readings for local times, times with an offset and local date-times, and the ordinary reading for date-times and epoch counts. Only the tests should change.

Apart from the durations, which are compared by value, the cases in this file are judged by text. `show` takes a `Result` and returns `r->to_string()` on success or the error's text on failure, and the case then compares that string with the expected one. This is convenient, because one string covers both outcomes, but it only works if two different values never produce the same string.

That condition does not hold for times of day. `CypherLocalTime` allows a `nanosecond` of 1000000000 or more in second 59, up to 1999999999, to represent a leap second. The display text drops trailing zeros from the fraction. The existing case for hour 23, minute 59, second 59 and nanosecond 1500000000 expects "23:59:59.15", and an ordinary time with nanosecond 150000000 has the same text. A leap second count that ends in zero reads like the count one tenth its size.

So the one case that accepts a leap second does not prove what it is there for. Suppose `local_time_from_map` lost a factor of ten and stored 150000000. Today `show` gives "23:59:59.15" for that wrong value and "23:59:59.15" for the right one, and the check passes either way. The case does prove that the input is not refused, but it says nothing reliable about the stored count.

The epoch checks have the same hole from the other side. They call `to_string()` directly on the results of `datetime_from_epoch` and `datetime_from_epoch_millis`. Take 1717243200123 milliseconds, which is expected to read "2024-06-01T12:00:00.123Z". If the conversion scaled the 123 milliseconds by ten million instead of one million, the field would hold 1230000000, which is not even legal in second 0. By the same trimming its text would most likely still end in ".123Z", so the check would miss it.

I could change the display text itself so that leap seconds look different. I rule that out: the text is what users of the query language see, and an existing check pins it. The weakness is in how the tests use the text, so the tests are where it belongs to be fixed.

Another option is to compare the structs with their own `operator==`. That would detect the wrong value, but every case would then need a typed expectation next to its text, and error cases would still need a string. The failure message is also likely to be poor: printing both sides through the display text would show "23:59:59.15" twice and leave the reader guessing what differs.

I prefer to repair the string that the cases compare. A small helper, `text_of`, starts from `to_string()` and, when the nanosecond count reaches 1000000000, appends the raw count in parentheses. The leap second then reads "23:59:59.15 (1500000000 ns)" and the ordinary time keeps "23:59:59.15". With the faulty result from above, the check would now compare "23:59:59.15" with the longer string and fail, and the message would name the count that was expected.

The helper has to find the time of day inside each type that `show` handles. A `CypherLocalTime` is one itself, `CypherTime` and `CypherLocalDateTime` keep it in `time`, and `CypherDateTime` keeps it in `local.time`. A `CypherDate` has none. Five one-line overloads of `clock_of` say this plainly, with a null pointer for the date, and `text_of` itself stays a single template.

Because `show` goes through `text_of`, every case that expects a time of day through `show` gets stricter without being touched. A case that expects plain text now also asserts that the count is below a full second. Exactly one existing expectation has to change, the leap second case, and it becomes more specific. Error texts take the other branch of `show` and stay as they are. The epoch checks do not use `show`, since those functions return plain values, so they call `text_of` directly with the same expected strings as before.

The boundaries deserve their own local time cases. A count of 1000000000 is the smallest that belongs to a leap second, and its text ".1" would otherwise match 100000000. A count of 2000000000 is past the documented maximum of 1999999999 and must be refused with "invalid time components". Next to the leap second I also want its ordinary counterpart, 150000000, so that both readings of ".15" are written down side by side.

A base value is a second route for the count, since it arrives as a finished time instead of as a component. A base time with a leap second, combined with minute 0, should give "23:00:59.15 (1500000000 ns)", because second 59 is still in place and only the minute was named. A local date-time as base should hand over its time unchanged. Times with an offset get a labelled leap second and a base at 3600 seconds, both of which keep their clock reading, plus an ordinary ".15" moved from UTC to +01:00, which becomes "00:59:59.15+01:00".

Local date-times built from a filled map get a test of their own. It covers the ordinary count, the leap second count, a leap second base taken as it is, and the same base with day 2, which must change the date and leave the time alone. I expect `local_datetime_from_map` to combine the same date and time rules as the separate functions, so these results should follow from them.

For date-times with an offset I stay with the ordinary count. Given as components it must read "2024-06-01T23:59:59.15Z", and as a base moved to +05:00 it must read "2024-06-02T04:59:59.15+05:00". How a leap second should survive a move between offsets is a separate question that I still have to check against the conversion code, and I do not want to pin a guess. The epoch checks gain the same ordinary fraction through both functions, at 11:59:59, one second before the instant they already use.

Finally, the comparison text needs a direct check, because every other case that expects a time of day as text now depends on it. One short test builds an ordinary time and a leap second with `T` and pins the text of both, and then does the same for a leap second inside a `CypherTime` and a `CypherDateTime`. If someone later simplifies the helper back to `to_string()`, that test fails at once and points at the reason, alongside the cases that expect a raw count.

@@ -8,12 +8,32 @@
 
 // Prefix shared by the expected error texts, so each case spells out only its own message.
 const std::string kSer = "serialization error (): ";
+
+// The time of day that a value holds, or null for a date, which has none.
+const CypherLocalTime* clock_of(const CypherDate&) { return nullptr; }
+const CypherLocalTime* clock_of(const CypherLocalTime& t) { return &t; }
+const CypherLocalTime* clock_of(const CypherTime& t) { return &t.time; }
+const CypherLocalTime* clock_of(const CypherLocalDateTime& t) { return &t.time; }
+const CypherLocalTime* clock_of(const CypherDateTime& t) { return &t.local.time; }
+
+// The display text, followed by the nanosecond count when that reaches a full second. The display
+// text alone drops trailing zeros, so its ".15" stands for 150000000 nanoseconds and also for the
+// 1500000000 of a leap second.
+template <class T>
+std::string text_of(const T& value) {
+  std::string out = value.to_string();
+  const CypherLocalTime* clock = clock_of(value);
+  if (clock && clock->nanosecond >= 1000000000) {
+    out += " (" + std::to_string(clock->nanosecond) + " ns)";
+  }
+  return out;
+}
 
 // Turns success and failure alike into text, which lets one expected string cover either outcome
 // of a case.
 template <class T>
 std::string show(const Result<T>& r) {
-  return r ? r->to_string() : r.error().to_string();
+  return r ? text_of(*r) : r.error().to_string();
 }
 
 // Dereferences the result unchecked, so pass only real dates. T below has the same precondition
@@ -35,6 +55,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(show(fn(c.map)), c.expect) << what << "(" << Value(c.map).to_string() << ")";
   }
+}
+
+// The cases below compare text, so two different times must never share one: a case that expects
+// the first would accept the second.
+TEST(TemporalFromMap, ComparedTextTellsLeapSecondsApart) {
+  const CypherLocalTime plain = T(23, 59, 59, 150000000);
+  const CypherLocalTime leap = T(23, 59, 59, 1500000000);
+  EXPECT_EQ(text_of(plain), "23:59:59.15");
+  EXPECT_EQ(text_of(leap), "23:59:59.15 (1500000000 ns)");
+  EXPECT_EQ(text_of(CypherTime{leap, 3600}), "23:59:59.15+01:00 (1500000000 ns)");
+  EXPECT_EQ(text_of(CypherDateTime{{D(2024, 6, 1), leap}, 0, std::nullopt}),
+            "2024-06-01T23:59:59.15Z (1500000000 ns)");
 }
 
 // An empty map is not an error. Missing parts fall back to year 0, month 1, day 1 and midnight,
@@ -104,7 +136,13 @@
   run("localtime", local_time_from_map,
       {{{{"hour", 10}, {"millisecond", 5}, {"nanosecond", 7}}, "10:00:00.005000007"},
        {{{"hour", 10}, {"microsecond", 5}}, "10:00:00.000005"},
-       {{{"hour", 23}, {"minute", 59}, {"second", 59}, {"nanosecond", 1500000000}}, "23:59:59.15"},
+       {{{"hour", 23}, {"minute", 59}, {"second", 59}, {"nanosecond", 1500000000}},
+        "23:59:59.15 (1500000000 ns)"},
+       {{{"hour", 23}, {"minute", 59}, {"second", 59}, {"nanosecond", 150000000}}, "23:59:59.15"},
+       {{{"hour", 23}, {"minute", 59}, {"second", 59}, {"nanosecond", 1000000000}},
+        "23:59:59.1 (1000000000 ns)"},
+       {{{"hour", 23}, {"minute", 59}, {"second", 59}, {"nanosecond", 2000000000}},
+        kSer + "invalid time components"},
        {{{"hour", 23}, {"minute", 59}, {"second", 58}, {"nanosecond", 1500000000}},
         kSer + "invalid time components"},
        {{{"hour", 24}}, kSer + "invalid time components"},
@@ -112,7 +150,29 @@
        {{{"hour", int64_t{4294967306}}}, kSer + "invalid time components"},  // not 10
        {{{"millisecond", int64_t{4294967296}}}, kSer + "invalid time components"},
        {{{"time", T(10, 30, 5, 7)}, {"minute", 0}}, "10:00:05.000000007"},
+       {{{"time", T(23, 59, 59, 1500000000)}, {"minute", 0}}, "23:00:59.15 (1500000000 ns)"},
+       {{{"datetime", CypherLocalDateTime{D(2024, 1, 1), T(23, 59, 59, 1500000000)}}},
+        "23:59:59.15 (1500000000 ns)"},
        {{{"datetime", CypherLocalDateTime{D(2024, 1, 1), T(8, 15)}}}, "08:15"}});
+}
+
+// Date and time of day come from one map or one base. Changing the day of a base leaves its time
+// alone, leap second included.
+TEST(TemporalFromMap, LocalDateTimes) {
+  const CypherLocalDateTime leap_base{D(2024, 6, 1), T(23, 59, 59, 1500000000)};
+  run("localdatetime", local_datetime_from_map,
+      {{{{"year", 2024},
+         {"month", 6},
+         {"day", 1},
+         {"hour", 23},
+         {"minute", 59},
+         {"second", 59},
+         {"nanosecond", 150000000}},
+        "2024-06-01T23:59:59.15"},
+       {{{"year", 2024}, {"hour", 23}, {"minute", 59}, {"second", 59}, {"nanosecond", 1500000000}},
+        "2024-01-01T23:59:59.15 (1500000000 ns)"},
+       {{{"datetime", leap_base}}, "2024-06-01T23:59:59.15 (1500000000 ns)"},
+       {{{"datetime", leap_base}, {"day", 2}}, "2024-06-02T23:59:59.15 (1500000000 ns)"}});
 }
 
 // A timezone has two effects. With a base time that carries an offset it converts, keeping the
@@ -131,6 +191,16 @@
        {{{"hour", 10}, {"timezone", "Nowhere/Land"}}, kSer + "unknown timezone: Nowhere/Land"},
        {{{"hour", 10}, {"timezone", "+24:00"}}, kSer + "offset out of range: +24:00"},
        {{{"time", Value(CypherTime{T(10, 0), 3600})}}, "10:00+01:00"},
+       {{{"hour", 23},
+         {"minute", 59},
+         {"second", 59},
+         {"nanosecond", 1500000000},
+         {"timezone", "+01:00"}},
+        "23:59:59.15+01:00 (1500000000 ns)"},
+       {{{"time", Value(CypherTime{T(23, 59, 59, 1500000000), 3600})}},
+        "23:59:59.15+01:00 (1500000000 ns)"},
+       {{{"time", Value(CypherTime{T(23, 59, 59, 150000000), 0})}, {"timezone", "+01:00"}},
+        "00:59:59.15+01:00"},
        {{{"hour", 10}, {"timezone", 5}}, "10:00Z"}});
   // A zone name takes the zone's offset now: Etc/UTC has only one.
   EXPECT_EQ(show(time_from_map({{"hour", 10}, {"timezone", "Etc/UTC"}})), "10:00Z");
@@ -152,6 +222,18 @@
        {{{"datetime", base}, {"timezone", "Europe/Paris"}}, "2024-06-01T14:00+02:00[Europe/Paris]"},
        {{{"datetime", base}, {"timezone", "+05:00"}}, "2024-06-01T17:00+05:00"},
        {{{"datetime", base}, {"timezone", "-13:00"}}, "2024-05-31T23:00-13:00"},
+       {{{"year", 2024},
+         {"month", 6},
+         {"day", 1},
+         {"hour", 23},
+         {"minute", 59},
+         {"second", 59},
+         {"nanosecond", 150000000}},
+        "2024-06-01T23:59:59.15Z"},
+       {{{"datetime",
+          Value(CypherDateTime{{D(2024, 6, 1), T(23, 59, 59, 150000000)}, 0, std::nullopt})},
+         {"timezone", "+05:00"}},
+        "2024-06-02T04:59:59.15+05:00"},
        {{{"year", 2024}, {"month", 6}, {"day", 1}, {"hour", 12}}, "2024-06-01T12:00Z"},
        {{{"datetime", paris_base}}, "2024-06-01T12:00+02:00[Europe/Paris]"},
        {{{"datetime", paris_base}, {"month", 1}}, "2024-01-01T12:00+01:00[Europe/Paris]"},
@@ -210,20 +292,22 @@
 // These functions return a plain value with no error channel, so input out of range yields the
 // epoch itself.
 TEST(TemporalFromMap, Epochs) {
-  EXPECT_EQ(datetime_from_epoch(0, 0).to_string(), "1970-01-01T00:00Z");
-  EXPECT_EQ(datetime_from_epoch(1717243200, 5).to_string(), "2024-06-01T12:00:00.000000005Z");
+  EXPECT_EQ(text_of(datetime_from_epoch(0, 0)), "1970-01-01T00:00Z");
+  EXPECT_EQ(text_of(datetime_from_epoch(1717243200, 5)), "2024-06-01T12:00:00.000000005Z");
+  EXPECT_EQ(text_of(datetime_from_epoch(1717243199, 150000000)), "2024-06-01T11:59:59.15Z");
   // A negative remainder borrows from the next larger unit, so the fraction stays positive: -1
   // nanosecond is second -1 plus 999999999 nanoseconds.
-  EXPECT_EQ(datetime_from_epoch(0, -1).to_string(), "1969-12-31T23:59:59.999999999Z");
-  EXPECT_EQ(datetime_from_epoch(INT64_MAX, INT64_MAX).to_string(), "1970-01-01T00:00Z");
-  EXPECT_EQ(datetime_from_epoch(INT64_MIN, INT64_MIN).to_string(), "1970-01-01T00:00Z");
-  EXPECT_EQ(datetime_from_epoch_millis(-1).to_string(), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(text_of(datetime_from_epoch(0, -1)), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(text_of(datetime_from_epoch(INT64_MAX, INT64_MAX)), "1970-01-01T00:00Z");
+  EXPECT_EQ(text_of(datetime_from_epoch(INT64_MIN, INT64_MIN)), "1970-01-01T00:00Z");
+  EXPECT_EQ(text_of(datetime_from_epoch_millis(-1)), "1969-12-31T23:59:59.999Z");
   // One millisecond beyond a full day back must land on 30 December. Truncating the division
   // toward zero would give the 31st.
-  EXPECT_EQ(datetime_from_epoch_millis(-86400001).to_string(), "1969-12-30T23:59:59.999Z");
-  EXPECT_EQ(datetime_from_epoch_millis(1717243200123).to_string(), "2024-06-01T12:00:00.123Z");
-  EXPECT_EQ(datetime_from_epoch_millis(INT64_MAX).to_string(), "1970-01-01T00:00Z");
-  EXPECT_EQ(datetime_from_epoch_millis(INT64_MIN).to_string(), "1970-01-01T00:00Z");
+  EXPECT_EQ(text_of(datetime_from_epoch_millis(-86400001)), "1969-12-30T23:59:59.999Z");
+  EXPECT_EQ(text_of(datetime_from_epoch_millis(1717243200123)), "2024-06-01T12:00:00.123Z");
+  EXPECT_EQ(text_of(datetime_from_epoch_millis(1717243199150)), "2024-06-01T11:59:59.15Z");
+  EXPECT_EQ(text_of(datetime_from_epoch_millis(INT64_MAX)), "1970-01-01T00:00Z");
+  EXPECT_EQ(text_of(datetime_from_epoch_millis(INT64_MIN)), "1970-01-01T00:00Z");
   EXPECT_FALSE(datetime_from_epoch_millis(0).tz_name);
 }
 
